A thread's folder stack keeps one descriptor open for every folder on its write path. With a deep destination, or a low descriptor limit, opening the next folder fails with EMFILE or ENFILE, and the write is refused, even though most of those descriptors belong to folders further up that are not needed at that moment. When descriptors run out, the stack should give up the ones it can spare and carry on, and still find its way back to those folders later. Opening held folders afresh should also not need twice as many descriptors.

FolderStack holds the folders of the latest write path from the top of the file system down, and each element of held_ owns a descriptor. Push opens one more name below Top() and appends it. If that openat fails, the errno goes through RefusalOf and straight back to the caller. EMFILE and ENFILE are therefore treated like a missing folder or a plain file, although they say nothing about the folder that was asked for.

That is a pity, because the stack itself is one of the consumers. Going further down needs only the descriptor of the top folder. Those above it are kept so that a later path sharing only part of the current one can start from the middle without opening everything again. That saves round trips on a network share, but it is a convenience, and failing a write to preserve it is the wrong trade.

Take root_ open, three descriptors left in the process, and a call to Open for the names srv, out, a, b. Today srv, out and a use up the three, the openat for b fails with EMFILE, and Open returns -1 with that errno. With the new behaviour, the failure on b makes Push close the descriptors of srv and out and try again. Provided no other thread takes both freed descriptors in between, b opens, and Open returns its descriptor.

The names of srv and out stay in held_ when their descriptors go. That matters for Make, which answers EEXIST from the stack when the leaf is already held. The answer rests on names alone, so a folder without a descriptor can still be answered this way. The answered flag is also still recorded, so if the folder turns out to be gone when it is opened again, Reopen can make it again.

The other half is the way back. Suppose the next call is Open for srv, out. Reach erases a and b, and the last remaining element, out, has no open descriptor. Top() would then give -1, which is no use as a base for openat. Reach therefore has to notice a closed last element and open the shared folders again before it goes on. Reopen already does exactly that, by name from the top, so the condition that today is just afresh gains a second reason.

Checking only the last shared element is enough. Closing always covers every folder except the top one at that moment, and later pushes add open folders at the end, so the closed ones always form a run from the start of held_. If the last shared folder is closed, so are all those above it, and starting from root_ wastes nothing. If it is open, it can serve as the base directly, whatever the state of the folders above it.

I considered climbing back with ".." from the folder that is still open. That would take fewer calls, but it leads to wherever the folder's parent is now, not to the folder the names describe, and the two differ once something has been moved. Walking the names again through Push keeps the rule that every folder is opened by its one name below the one above it, without following a link. Another option is a fixed cap on how many descriptors the stack keeps, but that would cost extra opens for everyone, including processes with plenty to spare. Reacting to the actual error leaves the ordinary case with the same calls as now.

Reopen has its own appetite. It swaps held_ into earlier and opens every name again while the old descriptors are still in earlier, so reopening four folders briefly takes eight descriptors besides root_. The old ones serve no purpose there, since each open starts from the newly pushed folder above. Closing them straight after the swap keeps the peak at four, and it matters most for the first name, when held_ is empty and Push has nothing of its own to give up.

The retry happens once, and only if something was really closed. If held_ has one element or none, or all the upper folders were closed earlier, there is nothing to gain and the error is returned as today. Opening "/" for root_ is in the same position, because the stack holds nothing at that point. errno also has to be read right after openat, before any close can overwrite it, so Push takes it into a local before it decides.

What is known about a folder's contents does not survive the detour. Push appends a folder with empty facts, so one that is closed and opened again counts as neither empty nor swept. That fits the description of WriteFolderFacts, which says a folder held again after the stack left it is taken as it may be. The cost is some extra questions to the file system, never a wrong assumption.

One point concerns callers. The descriptor Open returns belongs to the stack, and a later Make below the same folder can now close it if descriptors run out, whereas before it stayed open while the folder was held and not opened afresh. WriteFolders.cpp is the only user and probably uses the descriptor before its next call, but that still has to be checked, and the rule deserves a comment at Open. The class comment in the header, which says each folder is held open, now describes the normal state rather than a guarantee.

A test should fill the descriptor table up to a lowered RLIMIT_NOFILE, leave a few free, and open a path deeper than that number. It should then ask for a folder higher up the same path and check that the returned descriptor refers to it by comparing device and inode. A second case should open a held path afresh with fewer spare descriptors than the path has names. A third should leave no descriptor free with only one folder held, and expect EMFILE for a name below it.

@@ -10,6 +10,32 @@
 
 namespace posix {
 namespace {
+
+// The process (EMFILE) or the system (ENFILE) has no descriptor to spare.
+// Unlike the other errors, it says nothing of the folder asked for.
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the descriptors of the first `count` folders and keeps their
+// names: true if one of them was open. A template, since the type of a
+// held folder is private to the stack.
+template <typename Folder>
+bool LetGo(std::vector<Folder>& folders, std::size_t count) {
+    bool any = false;
+    for (std::size_t depth = 0; depth < count; ++depth) {
+        if (!folders[depth].fd) continue;
+        folders[depth].fd.Reset();
+        any = true;
+    }
+    return any;
+}
+
+// The folder `name` below `folder`, a link not followed: a descriptor, or
+// -1 with errno.
+int OpenBelow(int folder, const std::string& name) {
+    return ::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
 
 // ENOTDIR covers a plain file and a link alike; a link is told apart as
 // ELOOP, so that the caller can say that it was refused.
@@ -26,7 +52,8 @@
 
 int FolderStack::Make(const std::vector<std::string>& folder, const std::string& leaf, bool afresh) {
     // The walk attempts every folder on the way to each caption folder;
-    // a held one would only be found there.
+    // a held one would only be found there. Its name is enough for that: if
+    // its descriptor was let go, Reach opens it again before it is used.
     if (!afresh && Holds(folder, leaf)) {
         held_[folder.size()].answered = true;
         return EEXIST;
@@ -35,6 +62,8 @@
     return MakeAndPush(leaf);
 }
 
+// The descriptor stays the stack's own and is good until the next call,
+// which may close it: to reach another folder, or for want of descriptors.
 int FolderStack::Open(const std::vector<std::string>& folder, bool afresh) {
     if (const int error = Reach(folder, afresh); error != 0) {
         errno = error;
@@ -56,14 +85,17 @@
 
 // Leaves the stack holding `folder`: pops what it does not share and
 // pushes each further name. Afresh, the folders it shares are opened
-// again first, since one of them may have been removed.
+// again first, since one of them may have been removed. So they are when
+// the last of them was let go for want of descriptors: those above it were
+// let go with it or before, and only the names lead back to it.
 int FolderStack::Reach(const std::vector<std::string>& folder, bool afresh) {
     if (!root_) {
         root_.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!root_) return errno;
     }
     held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(Shared(folder)), held_.end());
-    if (afresh) {
+    const bool letGo = !held_.empty() && !held_.back().fd;
+    if (afresh || letGo) {
         if (const int error = Reopen(); error != 0) return error;
     }
     for (std::size_t depth = held_.size(); depth < folder.size(); ++depth) {
@@ -78,6 +110,10 @@
 int FolderStack::Reopen() {
     std::vector<HeldFolder> earlier;
     earlier.swap(held_);
+    // Only the names are needed from here on. Kept open beside the new
+    // descriptors, the earlier ones would double what the stack takes,
+    // perhaps just when there are none to spare.
+    LetGo(earlier, earlier.size());
     for (const HeldFolder& folder : earlier) {
         int error = Push(folder.name);
         if (error == ENOENT && folder.answered) {
@@ -110,9 +146,18 @@
     return error != 0 ? error : pushed;
 }
 
+// Opens `name` in the top folder and pushes it: 0, or an errno. With no
+// descriptor to spare, the folders above the top one are let go and the
+// open is tried once more: going on below needs the top one alone, and
+// Reach finds the others again by name.
 int FolderStack::Push(const std::string& name) {
-    FileDescriptor fd(::openat(Top(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return RefusalOf(Top(), name, errno);
+    FileDescriptor fd(OpenBelow(Top(), name));
+    int error = fd ? 0 : errno;
+    if (OutOfDescriptors(error) && !held_.empty() && LetGo(held_, held_.size() - 1)) {
+        fd.Reset(OpenBelow(Top(), name));
+        error = fd ? 0 : errno;
+    }
+    if (error != 0) return RefusalOf(Top(), name, error);
     held_.push_back({name, std::move(fd), false, {}});
     return 0;
 }
